The header comment of the information viewer benchmark sets goals, a fill within 50 ms and a sort within 20 ms, but a run only prints its times and always ends with success, so someone has to compare them by eye. Add a `--check` option that names on stderr every median over its goal, for the content and the frame, and fails the run. Runs without it should behave as today.

The goals exist only as a sentence in the opening comment: 50 ms for the fill and 20 ms for a sort. The synthetic run in `main` computes a median for each operation, prints it and reaches `return 0` whatever the values are. If the median of the content fill is 62.5 ms, the run prints 62.50 ms and still exits with 0. A script that runs this benchmark therefore learns nothing from the exit status and would have to parse the printed table and carry its own copy of the goals.

I want the comparison inside the program, next to the measurements, but only on request. Timings depend on the machine and its load, so failing by default would surprise anyone who just wants the numbers. With `--check`, each median is compared right after it is printed. A miss goes to stderr, so the table on stdout keeps its form, and the exit status becomes 1 when at least one goal is missed. All the figures are still measured after a miss, because a single run should show whether one column is slow or all of them are. Without the option the comparison returns at once, and both the output and the status stay as they are.

The comment names the content alone and the frame with its grid before it gives the goals, and it exempts neither, so I hold both to them. The frame figures include the paint, which makes them the stricter case, and the comment should say so. `Show_Data` with its paint counts as a fill, and a frame sort with its paint counts as a sort. The `--file` mode reports single wall-clock readings of an arbitrary file, which these goals do not describe, so it stays out of this.

The argument handling needs some care. At present `argv[1]` goes straight to `std::atoi`, so `--check 5` would give 0, be raised to 1 by `std::max`, and the 5 would be ignored. The repetition count has to be read from the position after the option when the option is present. Then `--check 5` takes five repetitions, `--check` alone takes the default 21, and a plain `5` still takes five. The `--file` test comes first and needs exactly that word in `argv[1]`, so the two modes do not collide.

The goals are written with `<=`, so a median of exactly 20 ms passes and only a larger one is a miss. The comparison uses the unrounded value, which means that 20.004 ms fails even though it is displayed as 20.00. With the 62.5 ms fill from above, a `--check` run prints the same line on stdout, adds "content fill: 62.50 ms is over the goal of 50 ms" on stderr, and exits with 1. A test should pin down the argument forms and the unchanged status of a plain run. It should not depend on real timings, since those vary from machine to machine.

@@ -1,12 +1,15 @@
 // CPU time to fill the information viewer from a header of 10,000 elements (a large private sequence
 // after the usual elements) and to sort its table by each column: the toolkit-free content alone, and
 // the frame with its grid and text box (offscreen). Goal: fill <= 50 ms, a sort <= 20 ms on one core.
+//
+// With --check, each median is also held to its goal (the frame's with their paint): those over it are
+// named on stderr and the exit status is 1. Without it the times are only printed.
 //
 // With --file, the header text of FILE as the study reads it instead (e.g. an Interfile header of 800,000
 // comment lines): the wall-clock seconds of the content fill, of the frame's Show_Data and of its first
 // paint, and the process's own peak resident size, once.
 //
-// usage: bench_Information_Viewer_Fill [repetitions]   (run under taskset -c 0 for one core)
+// usage: bench_Information_Viewer_Fill [--check] [repetitions]   (run under taskset -c 0 for one core)
 //        bench_Information_Viewer_Fill --file FILE
 
 #include <QApplication>
@@ -118,7 +121,20 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "--file") == 0) return Show_File(argv[2]);
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int reps_arg = check ? 2 : 1;
+  const int reps = argc > reps_arg ? std::max(1, std::atoi(argv[reps_arg])) : 21;
+
+  // The goals of the comment at the top, in milliseconds.
+  constexpr double Fill_Goal = 50.0;
+  constexpr double Sort_Goal = 20.0;
+  int missed = 0;
+  const auto hold_to_goal = [&](const std::string& figure, double ms, double goal) {
+    if (!check || ms <= goal) return;
+    std::fprintf(stderr, "%s: %.2f ms is over the goal of %.0f ms\n", figure.c_str(), ms, goal);
+    ++missed;
+  };
+
   const std::string header = Header_Of_10000_Elements();
   const char* columns[] = {"GROUP", "ELEMENT", "NAME", "VALUE", "ID"};
 
@@ -128,10 +144,12 @@
   const double fill = Median_Ms(reps, [&] { Fill_Information(true, header, table, text); });
   std::printf("header: %zu bytes, %zu elements in the table\n", header.size(), table.Record_Count());
   std::printf("content fill                 %8.2f ms\n", fill);
+  hold_to_goal("content fill", fill, Fill_Goal);
   for (const char* c : columns) {
     bool descending = false;
     const double sort = Median_Ms(reps, [&] { table.Sort_On_Fields(c, true, descending = !descending); });
     std::printf("content sort on %-8s     %8.2f ms\n", c, sort);
+    hold_to_goal(std::string("content sort on ") + c, sort, Sort_Goal);
   }
 
   T_DICOM_Data study;
@@ -146,6 +164,7 @@
     frame.Mem_Grid->viewport()->repaint();
   });
   std::printf("frame Show_Data and paint    %8.2f ms\n", show);
+  hold_to_goal("frame Show_Data and paint", show, Fill_Goal);
   for (const char* c : columns) {
     bool descending = false;
     const double sort = Median_Ms(reps, [&] {
@@ -153,6 +172,7 @@
       frame.Mem_Grid->viewport()->repaint();
     });
     std::printf("frame sort on %-8s and paint %7.2f ms\n", c, sort);
+    hold_to_goal(std::string("frame sort on ") + c + " and paint", sort, Sort_Goal);
   }
-  return 0;
+  return missed > 0 ? 1 : 0;
 }
